In the beetle room, a beetle's path can stop matching what the beetle is doing. Moving the room while a beetle is startled or flying off puts it back on its crawling curve. A reset, or loading a saved game in which the beetle still crawls, leaves a beetle that was already hit crawling along its old escape line. The random head start is also missing from the saved distance, so a loaded beetle reappears behind where it was. Escapes should survive a move of the room, crawling beetles should be on their own curve, and loading should restore the saved place. The save format must stay as it is.

A beetle record has a state and a path, and the two have to agree. While the beetle crawls or hides, the path should be its curve from the room's data. Once it is hit, the path is a short escape spline made by setEscapePath. The present code changes the state and the path in different places, and in three of them one changes without the other.

The first place is SetOffset. It goes over all configured beetles, loads the curve bytes into beetle.path, calls start, sets travelled to 0 and moves by a random head start. It does not look at beetle.state, and its own comment says that an escape is lost as well. A beetle that is kFlying therefore keeps its state but is suddenly back on the crawling curve.

The second place is ResetBeetles, which has the opposite fault. It sets beetle.state to kCrawling but leaves the path alone, because the path is said to belong to SetOffset. If a beetle was hit before the reset, its path is still the escape until SetOffset runs again. The room's base Reset puts the offset back to its start, so a SetOffset probably follows in normal play, but the reset should not depend on that to leave a consistent record.

ApplyOwnFields has the same gap. It rebuilds the path only when the record's state is kStartled or kFlying. If a save with a crawling beetle is loaded into a running room where that beetle has already been hit, the state becomes kCrawling and path.move(beetle.travelled) then measures the saved distance along the escape, which is the wrong line altogether.

The third fault concerns the distance. SetOffset sets travelled to 0 and only then moves the path by the head start, so travelled is too small by exactly that head start. SaveSelf writes travelled, and ApplyOwnFields calls start and moves by the stored value. Suppose the head start is 300 and the beetle then crawls another 100. It stands 400 along its curve, but 100 is saved, and loading places it at 100. With the head start counted, 400 is saved and loading places it at 400.

For SetOffset I want to leave an escaping beetle's path as it is, not to shift it. The curve has the offset taken out because path points go through m_transform, which adds the room's offset again. An escape starts from a point of such a path, so it is already in room coordinates and moves with the room by itself. Take an escape that starts at room point (300, 200) and has run 150 along its line. Under the present lines a call of SetOffset leaves the beetle near the start of its crawling curve with travelled at 0. Under the new lines the escape and the 150 are both untouched.

Only kStartled and kFlying need that protection. In kFlownAway and kGone the flight is over, so SetOffset may go on loading the curve for those beetles as it does now. Crawling and hiding beetles also still get a fresh curve and a new random head start on each call. The rule for the two escape states is the same one that decides whether SaveSelf writes the nodes and ReadOwnFields expects them, so I want one function, isEscaping, to answer it in all of these places. If they ever disagreed, the record would be read out of step.

Reset and loading need a wider question: can the path be something other than the curve? That holds for any state after a hit, including kFlownAway and kGone, and hasLeftCurve answers it. In ResetBeetles the question must be asked before the state is overwritten with kCrawling. Only beetles for which it is true get their curve back there, with a random head start as in SetOffset. A beetle that was crawling or hiding keeps its path and takes no extra number from the random generator.

I considered reloading the curve of every beetle on reset, which would be simpler to state. It would move beetles that are already on the right curve and draw more random numbers in a plain reset, which nobody needs. Saving the crawling curve's nodes would also solve the loading case, but it would change the record, and the curve can be had from the room's data through TrajectoryBytes anyway.

In ApplyOwnFields the state before loading has to be remembered, because the next line replaces it. If the beetle had left its curve and the record says it crawls or hides, the curve is loaded again before the saved distance is applied. An escaping record still gets its path from the saved nodes. A beetle without its settings section has no curve number of its own, so it must be left out of the reload, just as SetOffset passes over it. The reload uses m_offset, and the room's own part of the record has probably been applied by then, but that order is worth checking.

Loading the curve and placing the beetle along it become two small functions. loadCurve takes over the present handling of a missing or unreadable file, where the path is cleared and the beetle has none. putAlongPath starts the path, moves it and stores the same distance in travelled, so that the two cannot differ again. ApplyOwnFields can use putAlongPath as well, since it does exactly that with the saved value.

If the head start is longer than the curve, the beetle should stand at the curve's end, and travelled then holds the longer value. Moving by that same value after loading leads to the same end, so this needs no special case. The record's fields and their order do not change. A save written before this fix still holds the distance without the head start, and since nothing in it says what the head start was, such a beetle is placed as it is today.

One visible difference is that travelled is no longer 0 right after SetOffset when the room has a head start. Anything that compares that field directly would notice. With rndUpdateCurves absent the head start should be 0, and then the value is the same as before.

Tests should cover four things. A flying beetle should keep its nodes and travelled through SetOffset. A beetle that was hit and then reset should have its curve's nodes again without a further SetOffset. A crawling record loaded over a beetle that has flown should put it on its curve at the saved distance. Finally, with a fixed head start such as 300, saving and loading a crawling beetle should give the same path position before and after.

@@ -55,6 +55,41 @@
     path = aTrajectory();
     path.setType(aTrajectory::Spline);
     path.addNodes(anchors);
+}
+
+// The states in which a beetle's path is its escape, from the hit until the flight is over.
+// SetOffset leaves such a path alone, and a saved game holds its nodes in just these states.
+bool isEscaping(i32 state)
+{
+    return state == CBeetleSpray::kStartled || state == CBeetleSpray::kFlying;
+}
+
+// The states a beetle only comes to by being hit. Its path may then be an escape, a finished one
+// included, so it needs its curve back before it can crawl again.
+bool hasLeftCurve(i32 state)
+{
+    return isEscaping(state) || state == CBeetleSpray::kFlownAway || state == CBeetleSpray::kGone;
+}
+
+// Replaces the path, whatever it was, by a fresh copy of the crawling curve in the bytes.
+void loadCurve(aTrajectory& path, const std::vector<u8>& bytes, aVector2 offset)
+{
+    // A curve that cannot be read leaves the beetle on no path at all, not on the last one.
+    if (bytes.empty() || !path.load(bytes.data(), static_cast<u32>(bytes.size())))
+        path.clear();
+    // PlaceOnPath sends the path's points through m_transform, which is attached to the room's
+    // offset, so that offset is taken out here. As the curve was just loaded anew, the shifts
+    // of repeated calls do not add up.
+    path.offset(-offset.x, -offset.y);
+}
+
+// Places the beetle at the distance from the start of its path. The distance is kept with it, a
+// head start too: it is all that a saved game knows of a crawling beetle's place on its curve.
+void putAlongPath(CBeetleSpray::BEETLE_DATA& beetle, float distance)
+{
+    beetle.path.start();
+    beetle.path.move(distance);
+    beetle.travelled = distance;
 }
 
 } // namespace
@@ -202,8 +237,9 @@
     return m_kx * random_float(beetle.minSpeed, beetle.maxSpeed);
 }
 
-// Puts every configured beetle back to crawling with only its crawling picture shown. It does not
-// touch the path, which belongs to SetOffset.
+// Puts every configured beetle back to crawling with only its crawling picture shown. The path of
+// a beetle still on its curve is not touched, as it belongs to SetOffset; one that was hit gets
+// its curve back, since it would crawl along its escape otherwise.
 void CBeetleSpray::ResetBeetles()
 {
     for (std::size_t i = 0; i < m_beetles.size(); ++i) {
@@ -221,6 +257,11 @@
         for (CSpyItem* item : {beetle.crawling, beetle.flying})
             if (item)
                 item->SetScale({zoomX, zoomY}, false, false);
+        // Asked before the state is set back, which is what tells of the hit.
+        if (hasLeftCurve(beetle.state)) {
+            loadCurve(beetle.path, TrajectoryBytes(beetle.pathNumber), m_offset);
+            putAlongPath(beetle, random_float(m_headStartMin, m_headStartMax));
+        }
         beetle.currentRose = beetle.lastRose = nullptr;
         beetle.scared = false;
         beetle.state = kCrawling;
@@ -308,25 +349,18 @@
 }
 
 // Puts the configured beetles on fresh copies of their curves, each at a random distance from the
-// start. Whatever path a beetle was on before the call is lost, an escape included.
+// start. A beetle on its way out keeps its escape and its place on it.
 void CBeetleSpray::SetOffset(aVector2 offset, const aRect16* clip)
 {
     CBaseRoomBase::SetOffset(offset, clip);
     for (const auto& shared : m_beetles) {
         BEETLE_DATA& beetle = *shared;
-        if (!beetle.configured)
+        // An escape starts from a point of a path that had the offset taken out, so it is in room
+        // coordinates already and follows the room through m_transform without a shift.
+        if (!beetle.configured || isEscaping(beetle.state))
             continue;
-        const std::vector<u8>& bytes = TrajectoryBytes(beetle.pathNumber);
-        // A curve that cannot be read leaves the beetle on no path at all, not on the last one.
-        if (bytes.empty() || !beetle.path.load(bytes.data(), static_cast<u32>(bytes.size())))
-            beetle.path.clear();
-        // PlaceOnPath sends the path's points through m_transform, which is attached to the room's
-        // offset, so that offset is taken out here. As the curve was just loaded anew, the shifts
-        // of repeated calls do not add up.
-        beetle.path.offset(-m_offset.x, -m_offset.y);
-        beetle.path.start();
-        beetle.travelled = 0;
-        beetle.path.move(random_float(m_headStartMin, m_headStartMax));
+        loadCurve(beetle.path, TrajectoryBytes(beetle.pathNumber), m_offset);
+        putAlongPath(beetle, random_float(m_headStartMin, m_headStartMax));
     }
 }
 
@@ -693,7 +727,7 @@
         out.writeFloat(beetle.travelled);
         // The escape path from the moment the beetle is hit: a beetle saved while startled
         // flies off along it after loading too.
-        if (beetle.state == kStartled || beetle.state == kFlying) {
+        if (isEscaping(beetle.state)) {
             out.writeU32(static_cast<u32>(beetle.path.getNodesCount()));
             for (int i = 0; i < beetle.path.getNodesCount(); ++i) {
                 int x = 0, y = 0;
@@ -742,7 +776,7 @@
             in.skip(in.remaining() + 1);
             return false;
         }
-        if (beetle.state == kStartled || beetle.state == kFlying) {
+        if (isEscaping(beetle.state)) {
             u32 nodes = 0;
             // A node takes 8 bytes, two i32, as SaveSelf wrote them.
             if (!in.readCount(nodes, 8))
@@ -773,8 +807,8 @@
 }
 
 // Takes over the staged record, if there is one, and drops it, so it cannot be applied a second
-// time. A crawling beetle's curve is not in the record: its path must already have been loaded by
-// SetOffset.
+// time. A crawling beetle's curve is not in the record: its path is the one SetOffset loaded, or,
+// when the beetle was hit since then in the running room, the curve loaded again here.
 void CBeetleSpray::ApplyOwnFields()
 {
     if (!m_staged)
@@ -787,18 +821,22 @@
     for (std::size_t i = 0; i < m_beetles.size() && i < m_staged->beetles.size(); ++i) {
         BEETLE_DATA& beetle = *m_beetles[i];
         Staged::BeetleRecord& record = m_staged->beetles[i];
+        // What the running room did to the path, asked before the record's state replaces its own.
+        const bool leftCurve = hasLeftCurve(beetle.state);
         beetle.state = record.state;
         beetle.crawling = record.crawling;
         beetle.startled = record.startled;
         beetle.flying = record.flying;
-        beetle.travelled = record.travelled;
-        if (beetle.state == kStartled || beetle.state == kFlying) {
+        if (isEscaping(beetle.state)) {
             setEscapePath(beetle.path, record.nodes);
-        }
-        // Comes after the escape path is rebuilt, because the travelled distance only has meaning
+        } else if (beetle.configured && leftCurve && !hasLeftCurve(beetle.state)) {
+            // Hit in the running room but still crawling or hiding in the saved one: the escape
+            // has to make way for the curve.
+            loadCurve(beetle.path, TrajectoryBytes(beetle.pathNumber), m_offset);
+        }
+        // Comes after the path is the right one, because the travelled distance only has meaning
         // on the path it was measured on.
-        beetle.path.start();
-        beetle.path.move(beetle.travelled);
+        putAlongPath(beetle, record.travelled);
         beetle.hit = record.hit;
         beetle.scared = record.scared;
         beetle.speed = record.speed;
